The tests of the shared signal records leave parts of the list's lifetime unchecked. Nothing checks that a list a window still holds keeps its records once the signals change or the cache lets it go, or that a window's copy survives without the shared list. Calls that leave the signals as they were could cause a costly rebuild unnoticed, and edits by the last window of an order are never looked for in the shared list. Please cover these, along with clearing a description or default value and removing two signals at once.

The suite's opening comment says what it guards: the shared records stay one object while the configuration is unchanged, are rebuilt after a change, and are copied for each caller. That covers which list a request receives. It says nothing about a list that somebody already holds when the cache moves on, and that is the half of the lifetime I want to pin down.

The promise itself exists. The comment on ForgetSharedTagInfo says that lists which windows still hold live on with them, and the header also says that a shared list is never changed. A window that is open during a change depends on both statements, so they deserve checks as much as the identity of the next list does.

In the loop over the changes, the present lines take before, make the change, take after and expect the two pointers to differ. The variable before is kept alive only so that the address comparison is reliable. Its contents are never read again, so a rebuild that moved texts out of the old records into the new list would satisfy EXPECT_NE(after, before) and still leave an open window with emptied records.

The remedy there is small. I flatten the old list with records() before the change and compare the same list with that text afterwards. The text has to be taken before c.make runs, because a later reading would only compare the list with itself. Since the check sits in the loop, every case of the table exercises it, including the last one, which resets the configuration.

The table also leaves out some kinds of change. It has a signal removed and a signal added, but no case where a text goes back to empty and none where several signals go in one call. Clearing is easy to get wrong, because an empty text may be treated as nothing to store and so fail to count as a change. RemoveTags is a separate operation from RemoveTag, so it needs its own evidence that the next request gets a fresh list.

Take signal 3, dev$10\v\AI, whose description is "Напряжение ввода" and whose default value is 220. With SetName(3, QString()) the present table has no case, so a stale list that still showed "Напряжение ввода" would go unnoticed. With the new case, the fresh list has to show an empty UserDescription for that record and after has to differ from before. Clearing the default value works the same way, with 220 giving way to an empty DefaultValue.

I place the new cases before the renamed device, so the configuration reset stays last. A comment in the loop probably relies on that order, since the final case is meant to follow one reset with another. For the removal of two signals I look up dev$10\v\AI and expect "-", which is what the table already uses for a record that is gone. The loop's comparison with a plain load should cover the other removed signal.

The opposite direction needs a test too. The cache exists because describing tens of thousands of signals is expensive, so a call that changes nothing should leave the same object in place. I choose calls whose declared behaviour makes them harmless: switching off a signal that is off, storing the description or default value a signal already has, storing an empty text where there is none, and removing a signal that does not exist.

I deliberately avoid a case that calls RemoveMarked on an existing signal in the belief that it has no mark. The reconciliation sets removal marks of its own, and whether dev$3\e\AI carries one after a load would have to be checked first. An unknown name and the free number 7 avoid the question, because neither finds a signal. The calls also have to return false, which confirms that they really did nothing.

Each harmless call asks for the shared list just before it and compares addresses just after it. Using one list for the whole loop would be shorter, but a single unwanted rebuild would then make every later case fail as well and hide which call caused it. At the end, the kept list is compared with a plain load, so that the test does not accept a list that was kept although it had become stale.

Dropping the cache gets its own test, because no change of the signals is involved. It holds the shared list, makes a full copy and a collected-only copy, and calls ForgetSharedTagInfo. The held list must still read the same, and the next request must produce a different object with equal records. While held is alive its address cannot be reused, so the inequality is reliable.

The same test then releases held and expects a weak_ptr to it to have expired. That shows the cache really let the list go, and it also shows that the copies do not keep the whole list alive. After that, both copies are compared with their earlier texts. The copies share text buffers with the list, so this is the moment at which a borrowed pointer in place of a counted reference would go wrong. A memory checker would make such a fault certain to show, but the comparison is useful without one.

The last gap is in the test of windows asked in different orders. Each window sets CheckState and writes "правка" into its copy, and a leak shows up only in the records of the window after it. For an order of three windows, the edits of windows 0 and 1 are looked for, while those of window 2 are not, because no window follows. A cache that lent its records to that last window would pass under the present lines.

I close this by asking for the shared list after the last window and comparing it with the full plain load in all. If the edits had leaked, UserDescription would read "правка" there and the comparison would fail. Asking before the windows would be wrong, because that request would build the list itself and defeat the point of varying who asks first. The failure message names the order, since the request comes after the loop over its windows. The opening comment also gains the new guarantees, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 /*
  * Checks that the parsed signal records shared between windows stay one object while the
  * configuration is unchanged, are rebuilt after a change, and are copied rather than lent to each
- * caller. A plain LoadFromConfig on the same configuration supplies the reference, and records()
+ * caller. A list somebody still holds keeps its records when the cache replaces it or lets it go,
+ * and a window's copy needs neither.
+ * A plain LoadFromConfig on the same configuration supplies the reference, and records()
  * flattens both sides to text for the comparison. The shared list outlives a single request, so a
  * test that needs a known start resets the configuration or calls ForgetSharedTagInfo first.
  */
@@ -107,6 +109,36 @@
     }
 }
 
+TEST_F(WQTagInfoCache, ACallThatLeavesTheSignalsAsTheyWereKeepsTheSharedList)
+{
+    struct TCase
+    {
+        const char* call;
+        std::function<void()> make;
+    };
+    const TCase cases[] = {
+        {"switching off a signal that is off", [this] { tags().FindTag("dev$3\\f\\AI")->SetEnabled(false); }},
+        {"the description the signal has", [this] { tags().GetExtInfo()->SetName(3, "Напряжение ввода"); }},
+        {"the default value the signal has", [this] { tags().GetExtInfo()->SetVal(3, "220"); }},
+        {"no description for a signal without one", [this] { tags().GetExtInfo()->SetName(1, QString()); }},
+        {"no default value for a signal without one", [this] { tags().GetExtInfo()->SetVal(1, QString()); }},
+        {"removing a name nobody has", [this] { EXPECT_FALSE(tags().RemoveMarked("dev$3\\x\\AI")); }},
+        // The configuration leaves the number 7 free.
+        {"removing a number nobody has", [this] { EXPECT_FALSE(tags().RemoveMarkedByNumber(7)); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Asked for anew in each case, so that one needless rebuild fails its own case only.
+        const std::shared_ptr<const TWQTagInfoList> before = SharedTagInfo(config);
+        c.make();
+        EXPECT_EQ(SharedTagInfo(config), before);
+    }
+    // The list was kept because it is still right.
+    TWQTagInfoList loaded;
+    loaded.LoadFromConfig(config, false);
+    EXPECT_EQ(records(*SharedTagInfo(config)), records(loaded));
+}
+
 TEST_F(WQTagInfoCache, EachChangeOfTheSignalsGivesTheNextRequestAFreshList)
 {
     struct TCase
@@ -142,6 +174,15 @@
          record("dev$10\\e\\AI", &TWQTagInfo::DeviceCaption), "Счетчик 10"},
         {"a signal removed", [&](TV730Config& c) { tagsOf(c)->RemoveTag(tagsOf(c)->FindTag("dev$3\\e\\AI")); },
          record("dev$3\\e\\AI", &TWQTagInfo::FullName), "-"},
+        {"a description cleared", [&](TV730Config& c) { tagsOf(c)->GetExtInfo()->SetName(3, QString()); },
+         record("dev$10\\v\\AI", &TWQTagInfo::UserDescription), ""},
+        {"a default value cleared", [&](TV730Config& c) { tagsOf(c)->GetExtInfo()->SetVal(3, QString()); },
+         record("dev$10\\v\\AI", &TWQTagInfo::DefaultValue), ""},
+        {"two signals removed at once",
+         [&](TV730Config& c) {
+             tagsOf(c)->RemoveTags({tagsOf(c)->FindTag("dev$10\\v\\AI"), tagsOf(c)->FindTag("dev$10\\i$1\\DI")});
+         },
+         record("dev$10\\v\\AI", &TWQTagInfo::FullName), "-"},
         {"a device renamed", [](TV730Config& c) { c.GetDevices()->FindByName("3")->SetDescription("Ввод 3"); },
          record("dev$3\\e\\AI", &TWQTagInfo::DeviceCaption), "Ввод 3"},
         {"the configuration reset", [](TV730Config& c) { c.Reset(); },
@@ -156,9 +197,12 @@
         // Has to stay alive: were it freed, the fresh list could land on the same address and the
         // EXPECT_NE below would fail.
         const std::shared_ptr<const TWQTagInfoList> before = SharedTagInfo(config);
+        const QString beforeText = records(*before);
         c.make(config);
         const std::shared_ptr<const TWQTagInfoList> after = SharedTagInfo(config);
         EXPECT_NE(after, before);
+        // Whoever still holds the replaced list reads in it what stood there before the change.
+        EXPECT_EQ(records(*before), beforeText);
         TWQTagInfoList shown;
         LoadSharedTagInfo(shown, config, true);
         EXPECT_EQ(c.shown(shown), c.expected);
@@ -170,6 +214,33 @@
         // And then it stays.
         EXPECT_EQ(SharedTagInfo(config), after);
     }
+}
+
+TEST_F(WQTagInfoCache, AListStillHeldOutlivesTheCacheAndACopyOutlivesBoth)
+{
+    std::shared_ptr<const TWQTagInfoList> held = SharedTagInfo(config);
+    ASSERT_TRUE(held);
+    const std::weak_ptr<const TWQTagInfoList> watched = held;
+    const QString heldText = records(*held);
+    TWQTagInfoList fullCopy;
+    LoadSharedTagInfo(fullCopy, config, false);
+    TWQTagInfoList collectedCopy;
+    LoadSharedTagInfo(collectedCopy, config, true);
+    const QString collectedText = records(collectedCopy);
+
+    ForgetSharedTagInfo();
+    EXPECT_EQ(records(*held), heldText);
+    // The held list keeps its address taken, so a fresh list cannot land on it.
+    const std::shared_ptr<const TWQTagInfoList> fresh = SharedTagInfo(config);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(records(*fresh), heldText);
+
+    // Neither the cache nor a copy keeps the forgotten list alive.
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+    // The copies shared their texts with it and have to keep them.
+    EXPECT_EQ(records(fullCopy), heldText);
+    EXPECT_EQ(records(collectedCopy), collectedText);
 }
 
 TEST_F(WQTagInfoCache, EachWindowCopiesTheRecordsAsItsOwnLoadWouldWhicheverListWasAskedFirst)
@@ -200,5 +271,8 @@
                 shown.GetItem(i)->UserDescription = QStringLiteral("правка");
             }
         }
-    }
-}
+        // No window follows the last one to show a leak of its edits, so the shared list itself is
+        // compared.
+        EXPECT_EQ(records(*SharedTagInfo(config)), records(all)) << "order " << &order - orders.data();
+    }
+}
